DBUS_SESSION_BUS_ADDRESS may list several entries separated by semicolons, and a client moves on to the next entry when it cannot connect to one. We probe a single socket for the whole value, so a stale first entry hides a silent bus behind it, and the program still hangs at startup. The later unix path and abstract entries that a client would reach should be probed too.

At present leaveSilentSessionBus passes the complete address string to socketOf once and gets one socket back, which is probably the one from the first entry. It then asks answers about that socket. In answers, a failed connection that is not a timeout or a would-block returns true, exactly as a real reply from a bus does. That is sensible for a single address, because a dead socket makes nobody wait. In a list it is wrong, because a client that cannot connect to one entry goes on to the next, and the next one may accept the connection and then say nothing.

Take "unix:path=/run/old;unix:path=/run/bus", where /run/old does not exist and /run/bus accepts but never replies. Assuming that socketOf picks the first entry, the present lines get a connection error, answers returns true, and the environment keeps its value. The toolkit then probably waits on /run/bus, which is the wait that this function exists to prevent. With the new lines the first probe gives Nobody, the loop goes on to /run/bus, that probe gives Silence, and the variable becomes "disabled:".

A bool cannot separate "nobody listens" from "somebody answered", so the probe has to return three outcomes. The simpler alternative is to keep the bool and disable the bus when any entry is silent, but that would break lists that work. With a healthy first entry and a silent second one, a client stays with the first and never reaches the second. The loop therefore follows the client's order: Nobody moves on, while Silence and Answer both end the search. A silent first entry still disables the bus even if a healthy one follows, because a client that has connected to the first does not go back to the list.

An entry for which socketOf returns null, such as a tcp one, ends the loop and leaves the variable untouched. Skipping over it would be a guess, since a client may well connect there and never see the entries after it. An empty address and the empty piece after a trailing semicolon should end the loop in the same way, because neither names a socket. The loop condition also copes with the last entry: find gives npos there, substr takes the rest, and the loop stops after that pass. The time limit does not add up over silent entries, because the first Silence returns. Sockets without a listener normally fail at once. The caller in QtDesktop.cpp passes only the number of seconds, so it needs no change.

Tests should pin down the order as well as the new case. A missing socket followed by a listener that accepts and stays quiet must give "disabled:". A listener that replies, followed by a quiet one, must leave the variable as it was, and so must a missing socket followed by a tcp entry. A single quiet socket must still be disabled. The comments that describe one socket, or that count a refused connection as an answer, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Probes the session bus before anything waits for it on the main thread. The address becomes a
- * socket, and a client connects to it under a time limit, sends the null byte and AUTH line that
- * open a bus conversation, and reads one byte back. A timeout at any step replaces the address in
- * the environment. Only unix path and abstract addresses are probed; any other address is left
- * alone.
+ * Probes the session bus before anything waits for it on the main thread. The address is a list of
+ * entries. Each becomes a socket in turn, and a client connects to it under a time limit, sends the
+ * null byte and AUTH line that open a bus conversation, and reads one byte back. The first socket
+ * where somebody listens decides: a timeout at any step replaces the address in the environment.
+ * Only unix path and abstract entries are probed; any other entry ends the probing and leaves the
+ * address alone.
  */
 #include "freedesktop/SilentBus.h"
 
@@ -41,21 +42,24 @@
 }
 
 // Only a timeout or a would-block counts as silence; a refused connection or a missing socket is
-// some other error and so counts as an answer.
+// some other error.
 bool isSilence(const ErrorPointer& error) {
     return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) == TRUE ||
            g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) == TRUE;
 }
 
-/// Whether whoever listens there answers the first line that every client of a bus sends. A socket that
-/// nobody listens on counts as answering: it makes nobody wait.
-bool answers(const ObjectPointer<GSocketAddress>& socket, unsigned seconds) {
+/// What a client meets at one socket.
+enum class Reply { Nobody, Silence, Answer };
+
+/// How whoever listens there takes the first line that every client of a bus sends. Nobody means that the
+/// connection fails without a wait, so that a client goes on to the next entry of the address.
+Reply probe(const ObjectPointer<GSocketAddress>& socket, unsigned seconds) {
     const ObjectPointer<GSocketClient> client(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), seconds);
     GError* reason = nullptr;
     const ObjectPointer<GSocketConnection> connection(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(socket.get()), nullptr, &reason));
-    if (!connection) return !isSilence(ErrorPointer(reason));
+    if (!connection) return isSilence(ErrorPointer(reason)) ? Reply::Silence : Reply::Nobody;
     // sizeof counts the literal's closing null, so one byte is taken off, but the leading null
     // byte is sent.
     static constexpr char greeting[] = "\0AUTH\r\n";
@@ -64,7 +68,7 @@
     char answer = 0;
     if (g_output_stream_write(out, greeting, sizeof greeting - 1, nullptr, &reason) > 0)
         g_input_stream_read(in, &answer, 1, nullptr, &reason);
-    return !isSilence(ErrorPointer(reason));
+    return isSilence(ErrorPointer(reason)) ? Reply::Silence : Reply::Answer;
 }
 
 }  // namespace
@@ -76,8 +80,17 @@
     // An address in the environment wins even when it is empty; the runtime folder's socket is
     // only tried when the variable is unset.
     if (variable == nullptr && runtime != nullptr) address = std::string("unix:path=") + runtime + "/bus";
-    const ObjectPointer<GSocketAddress> socket = socketOf(address);
-    if (socket && !answers(socket, seconds)) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // A client takes the entries in order and stays with the first one that accepts it, so only an
+    // entry where nobody listens is passed over. An entry that cannot be probed ends the search,
+    // because a client may stay with that one.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = address.find(';', start);
+        const ObjectPointer<GSocketAddress> socket = socketOf(address.substr(start, end - start));
+        if (!socket) return;
+        const Reply reply = probe(socket, seconds);
+        if (reply == Reply::Silence) ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        if (reply != Reply::Nobody) return;
+    }
 }
 
 }  // namespace vantrel
